The bookmarks dialog tests always open the dialog with the same page address. They therefore cannot tell a bookmark that keeps the address of the page it was added from apart from one that takes the address of whichever page is open when the list is saved. Please let a test choose the page address while existing runs keep theirs. Cover bookmarks added from two different pages in two runs. Also cover adding a bookmark and then displaying a different one. Users rely on each bookmark leading back to its own page.

Run builds the dialog with a title that the test may choose, but the address is fixed: the constructor call is `dlg(title, kPageUrl)`. Every bookmark added in any run therefore carries the same address. A test can open the dialog as if from a page called "Contents", but that page still has the address of the colour chooser.

That hides one kind of mistake. The dialog keeps a list in Help.bmk and files the shown page's address under a name when Add is clicked. If a fault made the dialog write the current page's address into a record that an earlier run had added, the saved file would look the same as a correct one, because both runs share `kPageUrl`. The expected bytes just above the first new test show this: the bookmarks listed there, from "Apple" to "zebra", all carry `kPageUrl`.

Take two runs that each click Add, the first titled "Colour chooser" and the second "Contents". Under the present lines, a correct dialog stores `kPageUrl` for both names, and so does one that overwrites the first address during the second run. With a separate address for the second run, the correct file pairs "Colour chooser" with `kPageUrl` and "Contents" with "url-other-page". Comparing the whole file then catches a stale address, a swapped pair or a lost record.

I give Run a fourth parameter for the address, with `kPageUrl` as its default. Calls that omit it build the same dialog as before, so their expectations still hold. Changing `kPageUrl` between runs is not an option because it is `constexpr`, and constructing the dialog directly in the new test would bypass the checks Run makes on the script. Putting the parameter last means that a test with no interest in the chosen address has to pass `nullptr` first. That is slightly awkward, but it leaves the existing argument order alone.

The second address is a short text rather than another realistic one. The dialog receives it as a plain string, and a short text is easy to recognise in a failed comparison. The comment on `kPageUrl` says that each run hands the dialog this URL, which stops being true without qualification, so it has to mention runs that name another. The comment above Run also has to describe the title and the address as defaults.

The second case concerns `m_url`, which has two roles: on entry it holds the shown page's address, and after IDOK it holds the chosen bookmark's. The dialog saves a changed list when its window is destroyed, which is probably after Display has already replaced `m_url`. If Add merely noted the name and the address were read from `m_url` at save time, the new bookmark would get the address of the displayed one.

To pin that down, the file starts with "a" pointing to "url-a". The script clicks Add on the "Colour chooser" page, selects item 0 and clicks Display. The result must be IDOK and the returned address "url-a", while the saved file must hold "a" with "url-a" and "Colour chooser" with `kPageUrl`. The faulty dialog I describe would store "url-a" twice. The same comparison also shows that leaving through Display saves a pending addition, so closing with IDCANCEL is not the only route to the file. This case needs no second page, since the stored address already differs from the page's.

Sort order matters in both tests, because the list and the file follow it. "Colour chooser" comes before "Contents", and "a" comes before "Colour chooser" when case is ignored, so item 0 is still "a" after the addition. In the two-page test I also check that the second run opens with just "Colour chooser" in its list, which separates a failed reload from a wrong address. No message box should appear there, as the two names differ and both writes should succeed. Only the tests change, so the dialog and its file format stay as they are.

@@ -26,10 +26,12 @@
 constexpr int kDelete = 1043;
 constexpr int kHelp = 9;
 
-// Each run hands the dialog this URL, so a bookmark added during a test carries it, while those
-// written to the file beforehand carry short texts such as "old". That difference shows which of
-// the two ended up in the saved file.
+// Each run hands the dialog this URL unless it names another, so a bookmark added during a test
+// carries it, while those written to the file beforehand carry short texts such as "old". That
+// difference shows which of the two ended up in the saved file.
 constexpr const char* kPageUrl = "file://C|/suite/Help/dialog/chooscol.htm";
+// The address of a second page, for a run after the viewer has moved on.
+constexpr const char* kOtherPageUrl = "url-other-page";
 // Compared whole with the message box text, so the blank before the question mark counts.
 constexpr const char* kExistsQuestion
     = "The Bookmark with given name already exists. Do you want to overwrite it ?";
@@ -70,13 +72,14 @@
 protected:
     std::string File() const { return ProgramFile("Help.bmk"); }
 
-    // Runs the dialog on the page "Colour chooser" with the script's steps.
+    // Runs the dialog with the script's steps on the page of this title and address, by default
+    // "Colour chooser" at kPageUrl.
     INT_PTR Run(const std::function<void(testkit::ModalScript&)>& steps, CString title = "Colour chooser",
-        CString* chosenUrl = nullptr)
+        CString* chosenUrl = nullptr, const char* pageUrl = kPageUrl)
     {
         // The steps are only queued here; they run while DoModal blocks. Each script therefore
         // needs a click that ends the dialog.
-        DHelpBookmarksDlg dlg(title, kPageUrl);
+        DHelpBookmarksDlg dlg(title, pageUrl);
         testkit::ModalScript script;
         steps(script);
         const INT_PTR result = dlg.DoModal();
@@ -154,6 +157,24 @@
     EXPECT_EQ(helptest::ReadBytes(File()),
         BookmarkFile(
             { { "Apple", kPageUrl }, { "apple", kPageUrl }, { "Mango", kPageUrl }, { "zebra", kPageUrl } }));
+}
+
+TEST_F(BookmarksDialogTest, BookmarksOfTwoPagesKeepTheirOwnAddresses)
+{
+    Run([](testkit::ModalScript& s) { s.Click(kAdd).Click(IDCANCEL); });
+    Run(
+        [](testkit::ModalScript& s) {
+            s.Then([](user::ModalLoop& loop) {
+                 EXPECT_EQ(ListItems(List(loop)), std::vector<std::string> { "Colour chooser" });
+             })
+                .Click(kAdd)
+                .Click(IDCANCEL);
+        },
+        "Contents", nullptr, kOtherPageUrl);
+    EXPECT_TRUE(MessageBoxTexts().empty());
+    // The second run saves the first bookmark again, but must not give it the second address.
+    EXPECT_EQ(helptest::ReadBytes(File()),
+        BookmarkFile({ { "Colour chooser", kPageUrl }, { "Contents", kOtherPageUrl } }));
 }
 
 TEST_F(BookmarksDialogTest, AnExactNameAsksBeforeItOverwrites)
@@ -238,6 +259,21 @@
         "Colour chooser", &url);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(helptest::Str(url), "url-b");
+}
+
+TEST_F(BookmarksDialogTest, DisplayingAnotherBookmarkSavesTheAddedOneWithItsPage)
+{
+    helptest::WriteBytes(File(), BookmarkFile({ { "a", "url-a" } }));
+    CString url;
+    // The added "Colour chooser" sorts behind "a", which therefore stays item 0.
+    const INT_PTR result
+        = Run([](testkit::ModalScript& s) { s.Click(kAdd).Then(Select({ 0 })).Click(IDOK); },
+            "Colour chooser", &url);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(helptest::Str(url), "url-a");
+    // m_url now holds the displayed address; the added bookmark must not have picked it up.
+    EXPECT_EQ(helptest::ReadBytes(File()),
+        BookmarkFile({ { "a", "url-a" }, { "Colour chooser", kPageUrl } }));
 }
 
 TEST_F(BookmarksDialogTest, ADamagedFileIsReplacedOnlyWhenTheUserAgrees)
